Let UpdateLayeredWindow move or fade a window that already shows a supplied picture without passing that picture again. Today a call with no source DC that gives just a new position resets the window's opacity to 255 and clears its colour key and blend mode, so a translucent window loses its look when moved. Settings left out of such a call should stay as they were. Calls with a source DC must behave as before.

UpdateLayeredWindow takes its arguments as a full description of the layered state every time. After the optional SetWindowPos, it stores key, takes layeredAlpha from blend or falls back to 255, and rebuilds layeredFlags from flags and the blend's AlphaFormat. That is right when a source DC brings a new picture. When src is null there is no new picture, yet a null blend and zero flags are still read as "opaque, no mode" instead of "not given".

Take a window last updated with ULW_ALPHA, SourceConstantAlpha 128 and AC_SRC_ALPHA. A call that passes only pos, with null src, null blend, key 0 and flags 0, currently leaves layeredAlpha at 255 and layeredFlags at 0, so both the constant alpha and the per-pixel bit 0x100 are gone. With the new rule, layeredAlpha stays 128 and layeredFlags stays ULW_ALPHA | 0x100. For a fade, the same window gets a blend with SourceConstantAlpha 64 and AC_SRC_ALPHA, again with flags 0. The present code stores 64 but leaves layeredFlags at 0x100 alone, without ULW_ALPHA. The new code stores 64 and keeps ULW_ALPHA | 0x100.

I apply the rule only when src is null and perPixelLayered is already set. That flag has to be read before the function sets it to true, and after SetWindowPos, because w is looked up again there. A window that is not in per-pixel mode has no earlier settings of this kind to preserve, so it keeps the present defaults. I could return early after SetWindowPos when src is null, but then a fade would be ignored and the code that follows would be skipped. Keeping each omitted argument separately covers moving and fading with one rule.

The arguments fall into two groups. Nonzero mode bits in flags replace the mode and the key together, since the key arrives by value and has no "absent" form of its own. A non-null blend replaces the constant alpha and the per-pixel bit together. A caller that passes both groups therefore gets the values it gets today, even without a source. One consequence is that a fade on a picture with alpha bytes still has to pass AC_SRC_ALPHA, because a blend without it clears bit 0x100, as it does now. When src is present, both groups are always written, so those results do not change. The tests that I know of pass a source DC together with a blend and ULW_ALPHA, so they stay on that path.

A test should supply a picture with alpha 128, then move the window without a source and check that the composited pixels are still translucent at the new place. A second case should fade it with a blend and zero flags, and a third should change the mode with flags and a null blend and expect the alpha to survive. Resizing without a source depends on what EnsureSurface does with the old pixels, which still has to be checked, so I promise nothing about it.

@@ -73,6 +73,10 @@
   return TRUE;
 }
 
+// With a source DC the call describes the layered state in full. Without one, a window already in
+// per-pixel mode keeps what the call leaves out: a null blend keeps the constant alpha and the
+// per-pixel alpha setting, and flags without a ULW_ mode keep the mode and the colour key. So a
+// window can be moved or faded without supplying its picture again.
 BOOL UpdateLayeredWindow(HWND hwnd, HDC, const POINT* pos, const SIZE* size, HDC src, const POINT* srcPos,
                          COLORREF key, const BLENDFUNCTION* blend, DWORD flags) {
   WindowObj* w = CheckWindow(hwnd);
@@ -92,11 +96,22 @@
     SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     if (!(w = FindWindowObj(hwnd))) return FALSE;
   }
+  constexpr DWORD kPixelAlpha = 0x100;  // per-pixel alpha in the picture
+  const DWORD mode = flags & (ULW_ALPHA | ULW_COLORKEY | ULW_OPAQUE);
+  // Read after SetWindowPos, which can run other code, and before the mode is entered below.
+  const bool keepOmitted = !src && w->perPixelLayered;
   w->perPixelLayered = true;
-  w->layeredKey = key;
-  w->layeredAlpha = blend ? blend->SourceConstantAlpha : 255;
-  w->layeredFlags = flags & (ULW_ALPHA | ULW_COLORKEY | ULW_OPAQUE);
-  if (blend && (blend->AlphaFormat & AC_SRC_ALPHA)) w->layeredFlags |= 0x100;  // per-pixel alpha in the picture
+  if (mode || !keepOmitted) {
+    w->layeredKey = key;
+    w->layeredFlags = mode | (w->layeredFlags & kPixelAlpha);
+  }
+  if (blend || !keepOmitted) {
+    w->layeredAlpha = blend ? blend->SourceConstantAlpha : 255;
+    if (blend && (blend->AlphaFormat & AC_SRC_ALPHA))
+      w->layeredFlags |= kPixelAlpha;
+    else
+      w->layeredFlags &= ~kPixelAlpha;
+  }
   HBITMAP surface = EnsureSurface(*w);
   int sw = 0, sh = 0, stride = 0;
   auto* dst = const_cast<uint32_t*>(SurfacePixels(*w, &sw, &sh, &stride));
